The outline list tests work on an outline with only two levels, so collapsing by mouse and moving by key are exercised on top-level parents alone. A parent that is itself a subitem, with an indented triangle, goes unpressed, and so does a selection two levels below the collapsed item. Please cover a three-level outline: the indented triangle's look and presses, the left and right arrows between the levels, a collapsed subitem staying collapsed while its own parent closes and reopens, and the selection moving up from the deepest item. The existing checks must keep their present meaning.

The fixture builds General, List with Colors and Display, and Details with Colors. Both parents sit at outline level 0, and everything below them is a leaf. The mouse and key checks built on this outline can therefore say nothing about an item that has both a superitem and subitems. That middle position is where an outline list most easily goes wrong, because indent, visibility and selection all depend on more than one ancestor.

The helpers carry the same limit. Triangle(i) always returns x = 17, and its comment says that it is meant for a level-0 row. The list starts at x = 10 in the window, so 17 is the middle of the first 14 pixels. BOutlineListView declares kIndent as 10 and puts the triangle after the indent, so a level-1 triangle covers window x 20 to 33, and 17 lies left of it.

Take a row height of 18 as an example. The present Triangle(2) gives (17, 55), which is inside the Colors row but in its indent, so a press there should count as a press on the row and not as a toggle. With a level argument, Triangle(2, 1) gives (27, 55), the middle of the indented triangle. Triangle(2) with the default level still gives (17, 55), so the existing calls press where they press today.

The pixel lambda in TrianglesOnParentsOnly has the same fixed origin: it reads x from 10 up to but not including 24. A second test needs the same scan at another indent, so I make it a fixture helper that takes the level. For level 0 the left edge is still 10 and the width still 14, so the existing comparisons look at exactly the same dots. For level 1 the scan covers x 20 to 33.

The third level could simply be added to the shared outline, but that would shift rows under every existing case. Display would move from row 3 to row 4 and Details from row 4 to row 5, and the counts of 6 would change with them. The present expectations are worth keeping as they are, so the deeper outline has to be something a test asks for.

Another way is to call AddUnder at the start of each new test, once the window is already showing. That would mix two questions: whether a nested parent behaves properly, and whether a visible row is redrawn when it gains its first subitem. The second question is a fair one, but a failure there would be confusing in a test about pressing triangles. I prefer to have the outline complete before the window shows.

So the fixture gets a nested flag that is false by default, and a derived fixture sets it in its constructor. SetUp reads the flag and puts one more item, Red, under the first Colors. This matches how GuiTest expects a fixture to choose its scale, which is also a member set in the constructor and read during SetUp. The rows then are General, List, Colors, Red, Display, Details, Colors, numbered 0 to 6.

For the arrow keys, the table and the loop that runs it already have the right form: a start row, a key, the expected selection and the expected row count. Copying the loop into a second test would give two versions to maintain. I move the case structure and the loop into the fixture, and both tests pass their tables to it. The SCOPED_TRACE text and both expectations stay the same, so a failure in the old table reads as it does now.

The nested key table walks through the middle item's states. Left on Red selects Colors at row 2 with 7 rows still showing. Left on Colors then collapses it, giving 6 rows, and left again selects List at row 1. Right expands it back to 7 rows, and right again selects Red at row 3. Left on Display at row 4 must select List, although Red and Colors lie between them.

The table ends by collapsing Colors, then List, then expanding List. The row counts are 6, 4 and 6. The last number is the interesting one: if expanding List showed everything below it, the count would be 7. Checking IsExpanded for full-list indexes 1 and 2 afterwards separates the two flags, so the test says which item kept which state. The selection message is cleared first, as in the existing key test, because the window's panel switching would otherwise move the selection on from List.

The mouse test makes the same point with presses. It presses the triangles of Colors, List, Details, List and Colors, and expects 6, 4, 3, 5 and 6 rows. Details is pressed between the two List presses on purpose, so that no two presses in a row land on the same point and the result cannot depend on how a double click is treated. Throughout, General stays selected and no selection message arrives, since a triangle press should leave the selection alone.

The pixel checks at the deeper levels stay modest. The indented triangle must leave dark dots, and its collapsed look must differ from its expanded one, while the leaves Red and Display must leave their triangle areas empty at their own levels. I do not require the indented triangle to match a level-0 one dot for dot. That is probably true, but it is a stricter drawing promise than these cases need.

The last case selects Red and collapses List, two levels up. The class promises that a selected subitem is deselected and the collapsed item is selected instead, in one change, so I expect selection 1 and exactly one message with index 1. SectionWindow should not move the selection on, because List is collapsed by then. With a grandchild selected, an implementation that looked only at direct subitems would fail here.

That state also suits FullListCurrentSelection, since rows and full-list positions differ once three items are hidden. With List collapsed, the second Colors is row 3 but full-list index 6. Checking both numbers together makes any mix-up of the two kinds of index visible. The new expectations rest on the behaviour that the class documents and on the existing cases, so they should hold for the list as it is, and the list itself needs no change.

@@ -1,5 +1,6 @@
 // BOutlineListView: a section outline that switches panels from its selection message, the full
-// list against the rows that show, expanding and collapsing by the triangles and the arrow keys.
+// list against the rows that show, expanding and collapsing by the triangles and the arrow keys,
+// in an outline of two levels and in one of three.
 
 #include "ListsFixture.h"
 
@@ -61,7 +62,8 @@
 };
 
 // The outline General; List with Colors and Display; Details with Colors, in an 80-pixel list
-// at (10, 10) framed by a fancy border and no bars, the first row selected and focused.
+// at (10, 10) framed by a fancy border and no bars, the first row selected and focused. A
+// fixture that sets `nested` in its constructor gets a third level: Red under the first Colors.
 class OutlineListViewTest : public GuiTest {
 protected:
 	void SetUp() override
@@ -81,6 +83,8 @@
 		list->AddUnder(display = new BStringItem("Display"), lists);
 		list->AddItem(details = new BStringItem("Details"));
 		list->AddUnder(detailColors = new BStringItem("Colors"), details);
+		if (nested)
+			list->AddUnder(red = new BStringItem("Red"), listColors);
 		list->SetSelectionMessage(new BMessage(kSectionSelected));
 		panel->AddChild(new BScrollView("scroll_cities", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
 			false, false, B_FANCY_BORDER));
@@ -92,9 +96,25 @@
 		rowHeight = general->Height();
 	}
 
-	// A point of row i: in the text, or on the triangle of a level-0 row.
+	// A point of row i: in the text, or on the triangle of a row at that outline level.
 	BPoint Text(int32 i) { return BPoint(60, 10 + rowHeight * i + rowHeight / 2); }
-	BPoint Triangle(int32 i) { return BPoint(17, 10 + rowHeight * i + rowHeight / 2); }
+	BPoint Triangle(int32 i, int32 level = 0)
+	{
+		return BPoint(17 + BOutlineListView::kIndent * level,
+			10 + rowHeight * i + rowHeight / 2);
+	}
+
+	// The dark pixels of a row's triangle area, as a string of 14 x rowHeight dots.
+	std::string TrianglePixels(int32 row, int32 level = 0)
+	{
+		std::string pixels;
+		int32 left = 10 + int32(BOutlineListView::kIndent) * level;
+		for (int32 y = int32(10 + rowHeight * row); y < int32(10 + rowHeight * (row + 1)); y++) {
+			for (int32 x = left; x < left + 14; x++)
+				pixels += Pixel(window, x, y).red < 160 ? '#' : '.';
+		}
+		return pixels;
+	}
 
 	std::vector<std::string> Panels()
 	{
@@ -124,6 +144,30 @@
 	{
 		WindowLock lock(window);
 		return list->CountItems();
+	}
+
+	// A key pressed with row `start` selected, and the selection and row count it leaves.
+	struct KeyCase {
+		int32 start;
+		int32 key;
+		int32 selected;
+		int32 rows;
+	};
+
+	// Runs the cases in order, each on the outline the one before it left.
+	void PressKeys(const std::vector<KeyCase>& cases)
+	{
+		for (const KeyCase& test : cases) {
+			SCOPED_TRACE(testing::Message() << "from row " << test.start << ", key " << test.key);
+			{
+				WindowLock lock(window);
+				list->Select(test.start);
+			}
+			harness->TypeKey(test.key);
+			Idle();
+			EXPECT_EQ(Selection(), test.selected);
+			EXPECT_EQ(Rows(), test.rows);
+		}
 	}
 
 	SectionWindow* window { nullptr };
@@ -134,7 +178,16 @@
 	BStringItem* display { nullptr };
 	BStringItem* details { nullptr };
 	BStringItem* detailColors { nullptr };
+	// Null unless the outline is nested.
+	BStringItem* red { nullptr };
+	bool nested { false };
 	float rowHeight { 0 };
+};
+
+// Rows: 0 General, 1 List, 2 Colors, 3 Red, 4 Display, 5 Details, 6 Colors.
+class NestedOutlineListViewTest : public OutlineListViewTest {
+protected:
+	NestedOutlineListViewTest() { nested = true; }
 };
 
 using PanelList = std::vector<std::string>;
@@ -242,19 +295,13 @@
 // superitem; collapsing over a selected subitem selects the collapsed item.
 TEST_F(OutlineListViewTest, ArrowKeysExpandAndCollapse)
 {
-	struct Case {
-		int32 start;
-		int32 key;
-		int32 selected;
-		int32 rows;
-	};
 	// Rows: 0 General, 1 List, 2 Colors, 3 Display, 4 Details, 5 Colors. The window's panel
 	// switching would move the selection on from List: the keys are tested without it.
 	{
 		WindowLock lock(window);
 		list->SetSelectionMessage(nullptr);
 	}
-	const Case cases[] = {
+	PressKeys({
 		{ 1, B_LEFT_ARROW_KEY, 1, 4 },
 		{ 1, B_LEFT_ARROW_KEY, 1, 4 },
 		{ 1, B_RIGHT_ARROW_KEY, 1, 6 },
@@ -262,18 +309,7 @@
 		{ 3, B_LEFT_ARROW_KEY, 1, 6 },
 		{ 0, B_RIGHT_ARROW_KEY, 0, 6 },
 		{ 5, B_DOWN_ARROW_KEY, 5, 6 },
-	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(testing::Message() << "from row " << test.start << ", key " << test.key);
-		{
-			WindowLock lock(window);
-			list->Select(test.start);
-		}
-		harness->TypeKey(test.key);
-		Idle();
-		EXPECT_EQ(Selection(), test.selected);
-		EXPECT_EQ(Rows(), test.rows);
-	}
+	});
 
 	// Collapsing hides the selected subitem: its superitem takes the selection, in one change.
 	{
@@ -298,25 +334,16 @@
 // none, and a press where a leaf's triangle would be selects it.
 TEST_F(OutlineListViewTest, TrianglesOnParentsOnly)
 {
-	// The dark pixels of a row's triangle area, as a string of 14 x rowHeight dots.
-	auto latch = [this](int32 row) {
-		std::string pixels;
-		for (int32 y = int32(10 + rowHeight * row); y < int32(10 + rowHeight * (row + 1)); y++) {
-			for (int32 x = 10; x < 24; x++)
-				pixels += Pixel(window, x, y).red < 160 ? '#' : '.';
-		}
-		return pixels;
-	};
 	std::string blank(size_t(14 * int32(rowHeight)), '.');
-	std::string expanded = latch(1);
+	std::string expanded = TrianglePixels(1);
 	EXPECT_NE(expanded, blank) << Saved(window, "outline-triangles");
-	EXPECT_EQ(latch(4), expanded);
-	EXPECT_EQ(latch(2), blank);
-	EXPECT_EQ(latch(3), blank);
+	EXPECT_EQ(TrianglePixels(4), expanded);
+	EXPECT_EQ(TrianglePixels(2), blank);
+	EXPECT_EQ(TrianglePixels(3), blank);
 
 	harness->Click(window, Triangle(1));
 	Idle();
-	std::string collapsed = latch(1);
+	std::string collapsed = TrianglePixels(1);
 	EXPECT_NE(collapsed, blank) << Saved(window, "outline-collapsed");
 	EXPECT_NE(collapsed, expanded);
 
@@ -331,3 +358,90 @@
 	EXPECT_EQ(Selection(), 0);
 	EXPECT_EQ(Indexes(), (std::vector<int32> { 0 }));
 }
+
+
+// A parent below the top level has its triangle after its indent; presses on the triangles
+// leave the selection alone, and a collapsed subitem stays so while its superitem is toggled.
+TEST_F(NestedOutlineListViewTest, IndentedTriangle)
+{
+	std::string blank(size_t(14 * int32(rowHeight)), '.');
+	std::string expanded = TrianglePixels(2, 1);
+	EXPECT_NE(expanded, blank) << Saved(window, "outline-nested");
+	EXPECT_EQ(TrianglePixels(3, 2), blank) << "Red has no subitems";
+	EXPECT_EQ(TrianglePixels(4, 1), blank) << "Display has no subitems";
+
+	ClearMessages();
+	harness->Click(window, Triangle(2, 1));
+	Idle();
+	EXPECT_EQ(Rows(), 6);
+	std::string collapsed = TrianglePixels(2, 1);
+	EXPECT_NE(collapsed, blank) << Saved(window, "outline-nested-collapsed");
+	EXPECT_NE(collapsed, expanded);
+
+	harness->Click(window, Triangle(1));
+	Idle();
+	EXPECT_EQ(Rows(), 4) << "List collapsed";
+	harness->Click(window, Triangle(2));
+	Idle();
+	EXPECT_EQ(Rows(), 3) << "Details collapsed";
+	harness->Click(window, Triangle(1));
+	Idle();
+	EXPECT_EQ(Rows(), 5) << "List expanded, Red still hidden";
+	harness->Click(window, Triangle(2, 1));
+	Idle();
+	EXPECT_EQ(Rows(), 6) << "Red shows again";
+
+	EXPECT_EQ(Selection(), 0);
+	EXPECT_TRUE(Indexes().empty());
+}
+
+
+// The left and right arrows go through the levels one at a time.
+TEST_F(NestedOutlineListViewTest, ArrowKeysBetweenLevels)
+{
+	{
+		WindowLock lock(window);
+		list->SetSelectionMessage(nullptr);
+	}
+	PressKeys({
+		{ 3, B_LEFT_ARROW_KEY, 2, 7 },
+		{ 2, B_LEFT_ARROW_KEY, 2, 6 },
+		{ 2, B_LEFT_ARROW_KEY, 1, 6 },
+		{ 2, B_RIGHT_ARROW_KEY, 2, 7 },
+		{ 2, B_RIGHT_ARROW_KEY, 3, 7 },
+		{ 4, B_LEFT_ARROW_KEY, 1, 7 },
+		// Colors stays collapsed while List closes and opens.
+		{ 2, B_LEFT_ARROW_KEY, 2, 6 },
+		{ 1, B_LEFT_ARROW_KEY, 1, 4 },
+		{ 1, B_RIGHT_ARROW_KEY, 1, 6 },
+	});
+	WindowLock lock(window);
+	EXPECT_TRUE(list->IsExpanded(1));
+	EXPECT_FALSE(list->IsExpanded(2));
+}
+
+
+// Collapsing an item two levels above the selected one selects the collapsed item, in one
+// change; the full list counts the hidden items before a selected row.
+TEST_F(NestedOutlineListViewTest, CollapseOverDeepSelection)
+{
+	{
+		WindowLock lock(window);
+		list->Select(3);
+	}
+	Idle();
+	ClearMessages();
+	harness->Click(window, Triangle(1));
+	Idle();
+	EXPECT_EQ(Rows(), 4);
+	EXPECT_EQ(Selection(), 1);
+	EXPECT_EQ(Indexes(), (std::vector<int32> { 1 }));
+
+	WindowLock lock(window);
+	EXPECT_TRUE(lists->IsSelected());
+	EXPECT_FALSE(red->IsSelected());
+	EXPECT_EQ(list->FullListCurrentSelection(), 1);
+	list->Select(3);
+	EXPECT_EQ(list->CurrentSelection(), 3);
+	EXPECT_EQ(list->FullListCurrentSelection(), 6);
+}
